The unit action check tests claim that sound parts come back whole, but for most lists they only count entries or look at a single field. A hit, buff or over-time effect that came back with another value or target would pass unnoticed. The malformed-parts test also reads the first summon without first establishing that there is one, so a lost summon means undefined behaviour instead of a clean failure. Make these tests compare what the surviving effects contain, and make a missing summon fail normally. The checks on the log must stay as they are.

The tests around `checkUnitAction` are meant to show two things: that malformed parts disappear, and that sound parts stay for the builders. The first is covered well. The second is weaker than it looks, because most assertions on the returned copy ask how many entries there are and not what those entries hold.

`ASoundActionStaysWhole` shows this most clearly. After the call it compares `skillId`, then the sizes of `effect3`, `effect4` and `effect5`, then expects an empty log. The name promises that the action is whole, yet no value, target, round or acting unit is looked at. A check that overwrote a value while copying would satisfy each of these expectations, as long as it logged nothing.

The malformed test goes one step further and reads one field per list: `damageValue` of the hit, `buffOp` of the buff, `dotType` of the over-time effect. That is enough to tell which entry survived, but not that it survived unchanged. For `effect8` it only compares the size, so the unit to be revived is not checked at all.

The same test also has an actual mistake. Its comment says that sizes are asserted where an element is read next, because indexing an empty vector is undefined. The lines below follow that rule for `effect3`, `effect4` and `effect5`, but `checked.effect7[0].units.size()` reads the first summon without any check on `effect7` itself. The ASSERT there guards `units`, not the list that contains it. If the check ever dropped the whole summon along with its bad units, the test would read past the end of an empty vector, and the run might crash without saying why.

For the comparisons I could add an EXPECT per field next to each size. That multiplies lines, each list again needs an ASSERT before it is indexed, and a failure on one list stops the test before the others are examined. An `operator==` on the VO types would be shorter to use, but those types belong to the protocol header, and a failed comparison would probably print raw bytes. Comparing whole lists of short texts avoids both problems. The comparison does no indexing, it covers size, order and content together, and gtest prints both sides in a readable form at the line of the test that failed.

So I add a small overload set, `effectText`, for hits, buffs, over-time effects and revivals, and a template, `effectTexts`, that turns a list into a vector of strings. Units are written as type_id, the form the log already uses, so a failure message and a log line can be read side by side. The overloads have to stand before the template: the unnamed namespace is not associated with the `FightProtocol` types, so argument-dependent lookup would not find overloads declared later. The kinds and the hit count are `signed char`, which `std::to_string` accepts through the ordinary promotion to `int`, so they print as numbers and not as characters.

Take the over-time effect of the sound action, `dot(3, 20, unitRef(kImpId, 4))`. Suppose the copy came back with value 0. Under the present lines `checked.effect5.size()` is still 1 and the test passes. Under the new lines the left side is "over time kind 3, value 0 on 4_9001" and the right side is "over time kind 3, value 20 on 4_9001", so the test fails and names the difference. With the copy as it should be, both sides are the same text.

Now take a returned action whose `effect7` is empty. The present line evaluates `checked.effect7[0]` on an empty vector, which is undefined. The new lines reach `ASSERT_EQ(checked.effect7.size(), 1u)` first, report 0 against 1, and leave the test. With the summon in place, the test goes on to compare `ownSide` with 1, the single remaining unit with "4_1", and so covers both the type and the id where only the id 1 is compared today.

In the sound test the right-hand side comes from the `action` that was passed in. `checkUnitAction` takes it by const reference and returns a separate copy, so the input is a trustworthy reference. In the malformed test the input also contains the entries that must vanish, so there I write the expected survivors as literal texts. I also expect `skillId` to remain `kSkill` there: bad hits beside a good one must not cost the action its attack.

The test of attacks that cannot play expects one over-time effect to remain, under a comment saying that what does not hang on the attack still plays. It gets the same treatment: the surviving list is compared with the list of the case. I do not add an expectation on the acting unit in that test, because one of its cases has an attacker unknown to the battle, and what the returned copy should name then would have to be settled first.

All the new expectations rest on the declared contract of the function: it hands the builders a copy of the action without the parts they cannot show, and the rest of the action plays. Nothing in that allows a sound part to be rewritten, so the checks should hold with the program as it stands. No existing check gets looser either. Equal lists of texts imply equal sizes, and each field read today is part of the text that replaces it.

Some comments need to follow. The note about asserting sizes now belongs to the summon and its units, the only lists that are still indexed. The introduction should say that the content of surviving entries is examined as well. The remark on `petAction` should mention that 2_77 now also appears where surviving parts are compared, since whoever changes the unit there has to change those texts too. The log expectations keep their texts.

@@ -17,7 +17,7 @@
 // with what is expected. The fixture first starts an arena fight with two units, the pet 2_77 and
 // the imp 4_9001, so a target with another type or id does not belong to the battle. Each test
 // then fills the effect lists of a pet action, one list per sort of effect, and looks at which
-// entries survive.
+// entries survive and whether they come back unchanged.
 USING_NS_CC;
 using namespace FightProtocol;
 using testsupport::battleUnit;
@@ -48,6 +48,47 @@
     vo.damageValue = nValue;
     vo.target = target;
     return vo;
+}
+
+typedef std::vector<std::string> Texts;
+
+// A unit as the log writes it, type_id.
+std::string unitText(const UnitIdVO& unit)
+{
+    return std::to_string(unit.unitType) + "_" + std::to_string(unit.unitId);
+}
+
+// An effect in one line: what it does, then the unit it falls on. Comparing these texts shows an
+// entry that came back changed, where a count shows only one that is missing.
+std::string effectText(const ActionEffectSkillVO& vo)
+{
+    return "skill " + std::to_string(vo.skillId) + ", hits " + std::to_string(vo.hitCount) + ", damage " +
+           std::to_string(vo.damageValue) + " on " + unitText(vo.target);
+}
+
+std::string effectText(const ActionEffectBuffVO& vo)
+{
+    return "buff " + std::to_string(vo.buffId) + ", kind " + std::to_string(vo.buffOp) + " on " + unitText(vo.target);
+}
+
+std::string effectText(const ActionEffectDotVO& vo)
+{
+    return "over time kind " + std::to_string(vo.dotType) + ", value " + std::to_string(vo.damageValue) + " on " +
+           unitText(vo.target);
+}
+
+std::string effectText(const ActionEffectReliveVO& vo)
+{
+    return "relive on " + unitText(vo.target);
+}
+
+// The whole list in its order. Stands after the overloads, which it would not find otherwise.
+template <class Effect>
+Texts effectTexts(const std::vector<Effect>& effects)
+{
+    Texts texts;
+    for (const Effect& vo : effects) texts.push_back(effectText(vo));
+    return texts;
 }
 
 // Holds a running fight for the checks. The battle is ended in the destructor body, while the play
@@ -72,8 +113,8 @@
     FightManager* manager() { return m_world.manager(); }
     bool logged(const std::string& text) { return m_world.harness().captureLog().contains(text); }
 
-    // Round 3 and unit 2_77 reappear in the expected log texts, so changing them here means
-    // changing those texts too.
+    // Round 3 and unit 2_77 reappear in the expected log texts, and 2_77 also where surviving parts
+    // are compared, so changing them here means changing those texts too.
     UnitActionEventVO petAction(int nSkillId)
     {
         UnitActionEventVO vo;
@@ -99,10 +140,12 @@
     action.effect4 = {buffEffect(4, kBuff, unitRef(kImpId, 4)), buffEffect(2, 0, unitRef(kPetId, 2))};
     action.effect5 = {dot(3, 20, unitRef(kImpId, 4))};
     const UnitActionEventVO checked = checkUnitAction(action);
+    EXPECT_EQ(checked.round, action.round);
+    EXPECT_EQ(unitText(checked.unit), "2_77");
     EXPECT_EQ(checked.skillId, kSkill);
-    EXPECT_EQ(checked.effect3.size(), 1u);
-    EXPECT_EQ(checked.effect4.size(), 2u);
-    EXPECT_EQ(checked.effect5.size(), 1u);
+    EXPECT_EQ(effectTexts(checked.effect3), effectTexts(action.effect3));
+    EXPECT_EQ(effectTexts(checked.effect4), effectTexts(action.effect4));
+    EXPECT_EQ(effectTexts(checked.effect5), effectTexts(action.effect5));
     EXPECT_EQ(m_world.harness().captureLog().joined(), "");
 }
 
@@ -134,18 +177,19 @@
     action.effect7 = {callUp};
 
     const UnitActionEventVO checked = checkUnitAction(action);
-    // Sizes are asserted rather than expected where an element is read next, because indexing an
-    // empty vector is undefined.
-    ASSERT_EQ(checked.effect3.size(), 1u);
-    EXPECT_EQ(checked.effect3[0].damageValue, 100);
-    ASSERT_EQ(checked.effect4.size(), 1u);
-    EXPECT_EQ(checked.effect4[0].buffOp, 1);
-    ASSERT_EQ(checked.effect5.size(), 1u);
-    EXPECT_EQ(checked.effect5[0].dotType, 2);
+    // The bad hits do not cost the action its attack.
+    EXPECT_EQ(checked.skillId, kSkill);
+    EXPECT_EQ(effectTexts(checked.effect3), Texts{"skill 50001, hits 1, damage 100 on 4_9001"});
+    EXPECT_EQ(effectTexts(checked.effect4), Texts{"buff 51001, kind 1 on 2_77"});
+    EXPECT_EQ(effectTexts(checked.effect5), Texts{"over time kind 2, value 30 on 2_77"});
     EXPECT_TRUE(checked.effect6.empty());
-    EXPECT_EQ(checked.effect8.size(), 1u);
+    EXPECT_EQ(effectTexts(checked.effect8), Texts{"relive on 2_77"});
+    // The summon and its units are read by index, so their sizes are asserted rather than
+    // expected: indexing an empty vector is undefined.
+    ASSERT_EQ(checked.effect7.size(), 1u);
+    EXPECT_EQ(checked.effect7[0].ownSide, 1);
     ASSERT_EQ(checked.effect7[0].units.size(), 1u);
-    EXPECT_EQ(checked.effect7[0].units[0].unit.unitId, 1);
+    EXPECT_EQ(unitText(checked.effect7[0].units[0].unit), "4_1");
 
     // Eleven parts are left out above: four hits, two buffs, two over-time effects, one attribute
     // change and two summoned units. Each has its own text here, so a part that vanished without a
@@ -191,8 +235,8 @@
         // Skill 0 marks an action without an attack; the last case has it from the start.
         EXPECT_EQ(checked.skillId, 0);
         EXPECT_TRUE(checked.effect3.empty());
-        // What does not hang on the attack still plays.
-        EXPECT_EQ(checked.effect5.size(), 1u);
+        // What does not hang on the attack still plays, and as it was sent.
+        EXPECT_EQ(effectTexts(checked.effect5), effectTexts(c.action.effect5));
         EXPECT_TRUE(logged(c.log)) << m_world.harness().captureLog().joined();
     }
 }
